Asking for a world pose costs far more than it should when an object is nested and something above it has moved. Each stale level walks its ancestors again for the version, the scale and the rotation, so the work grows with the square of the depth. Please make refreshing a stale pose cost proportional to the depth.

Setting an object's sibling index to the place it already holds should also change nothing: today it raises the scene's structure version, which makes cached world poses stale. The positions, rotations and scales we report must stay as they are.

I start with world(), because position(), rotation() and both point conversions go through it. For an object with a parent, it reads the scene's structureVersion_, calls version(), and returns the cached world_ only if both counters match. version() is a loop from the object up to the root that adds up every version_, so even a cache hit costs one walk. That part is acceptable, since the sum is what tells a child that an ancestor has moved.

The miss is the expensive part. world() calls parent_->TransformPoint(), which calls the parent's own world(), which walks up for its version and may itself miss. TransformPoint() then calls lossyScale(), which recurses to the root again. Back in the child, parent_->rotation() calls the parent's world() a second time and pays for another version walk, although the result was computed a moment earlier. Each of these walks is repeated at every stale level.

A concrete chain shows the growth. Take a root A with B under it, C under B and D under C, and suppose A has just moved. Asking for D's position makes version walks of 4, 3 and 2 objects for D, C and B. The scale walks for A, B and C visit 1, 2 and 3 objects. The repeated rotation() calls on B and C walk 2 and 3 more. That is 20 visits for a chain of four, and the cost is quadratic in the depth.

Misses are also common. The structure version grows whenever any object in the scene is created, deleted, reparented or reordered, or when a component is added or removed, so one spawned object makes the cached pose of every parented object stale. The header says that hooks ask for poses under moving parents many times a frame, so making the miss cheap matters more than tuning the hit.

Everything a level needs can be derived from the level directly above it: the parent's world position, rotation and scale, and the parent's version sum. So world() can recurse to the root once and build the results on the way back. Each level adds its own version_ to the sum from above, compares its cached counters with that sum, recalculates only if they differ, and hands its pose, scale and sum to the next level. Intermediate objects still get their caches filled, so a sibling of D asked next finds C already fresh.

For the chain above, the counter check visits 4 objects and the pass resolves 4, which makes 8 instead of 20. I also compare the structure counter first. When that one has changed, the version walk cannot save the cached pose, so it is skipped and only the pass over 4 objects remains. A fresh pose still costs one version walk, as now.

The obvious alternative is to store the world scale in World next to the position and rotation. That means changing the class declaration, and it would still leave the repeated version walks in place. Another option is to collect the ancestors in a vector and loop over them downwards, but that allocates on a path that runs during hooks. Recursion needs neither, and lossyScale() already recurses to the same depth, so no new kind of limit appears.

The pass needs the arithmetic of TransformPoint() without its lookups, so I separate the two. A small file-local Pose holds position, rotation and scale and does the conversion in both directions. TransformPoint() and InverseTransformPoint() then only assemble a Pose from world() and lossyScale(). They still make a separate scale walk, which is linear and which I accept. It also puts the scale, turn and shift order right beside its inverse, where a mismatch is easy to spot.

The numbers must not drift, because headless runs are meant to repeat to the bit. I therefore keep the order of operations: the scale is multiplied from the root down, the scaled point is turned, and the position is added last. For a root at (10, 0) turned by 90 degrees with scale (2, 2, 1), a child at local (1, 0, 0) scales to (2, 0), turns to about (0, 2) and lands at about (10, 2), under the present lines and under the new ones. The inverse still gives 0 on an axis whose scale is zero.

SetParent() reads position() and then rotation() before it unlinks the old parent, which is two trips through world() for one pose. A single copy of World replaces them. It has to be a copy and not a reference, because world_ is a cache that a later query overwrites. For a root object world() fills in the local values, so both branches give what position() and rotation() give now. I leave the SetPosition() and SetRotation() calls that follow as they are, so the version counters advance exactly as before; physics uses those versions to notice moves made by code.

SetSiblingIndex() is the other half of the cost. It raises structureVersion_ and stirs the tags before it knows whether anything will move. Calling SetAsLastSibling() on an object that is already last therefore makes cached world poses stale across the scene and produces an identical list. The scene documents that counter as growing when an object is reordered, so not raising it when the order stays the same fits that description.

To decide early, I need the target index while the object is still in the list. Today the clamp runs after the removal, against the smaller size. Clamping to size minus one before the removal gives the same place: with three siblings, index 9 becomes 2 both ways, and a negative index becomes 0. If that equals GetSiblingIndex(), the function returns. Otherwise the counter, the tags, the removal and the insertion happen as now. This relies on the object being in its own sibling list, which SetParent() maintains; I expect scene creation to do the same.

One risk is code that uses a redundant SetSiblingIndex() call to force other lookups to refresh. That seems unlikely, and such code should still be checked for among the users of the structure version. The remaining callers, such as the tile layer converting points and the physics world comparing ancestors, use the same functions with the same results.

Tests should pin the values and the counter, not the number of visits. I would build a chain of four with turns and uneven scales, move the root, and compare the deepest object's position with the parent's TransformPoint() of its local position. Then I would repeat the query after moving a middle object and after reparenting. A round trip through InverseTransformPoint() should include a zero scale. For siblings, structureVersion() should stay put when the index is already right, including an index that is clamped to the present place, and should grow when the object really moves.

@@ -1,5 +1,6 @@
 /*
- * Stores each object's pose relative to its parent and works out world poses when asked. Setters
+ * Stores each object's pose relative to its parent and works out world poses when asked: a stale
+ * one is refreshed in a single pass from the root down, with the stale ones above it. Setters
  * write local values and call Touch(), which raises the counters that caches depend on; world
  * setters first convert through the parent. Point conversions turn in the plane only, about z. The
  * parent links, the child lists and the static collider counts must agree, and SetParent() changes
@@ -13,6 +14,40 @@
 #include "engine/Scene.h"
 
 namespace eg {
+
+namespace {
+
+Vector3 Scaled(Vector3 v, Vector3 s) {
+  return {v.x * s.x, v.y * s.y, v.z * s.z};
+}
+
+// A zero scale flattens the axis and cannot be undone, so that coordinate becomes 0.
+float Unscaled(float v, float s) {
+  return s != 0 ? v / s : 0.0f;
+}
+
+// A world pose with its scale: all that a conversion needs, without asking the tree again.
+struct Pose {
+  Vector3 position;
+  Rotation rotation;
+  Vector3 scale;
+
+  // Scale, then turn, then shift; ToLocal() undoes these in reverse order.
+  [[nodiscard]] Vector3 ToWorld(Vector3 local) const {
+    const Vector3 scaled = Scaled(local, scale);
+    const Vector2 turned = rotation.Rotate(scaled.xy());
+    return {position.x + turned.x, position.y + turned.y, position.z + scaled.z};
+  }
+
+  [[nodiscard]] Vector3 ToLocal(Vector3 world) const {
+    const Vector3 d = world - position;
+    const Rotation back = Rotation::Euler(0, 0, -rotation.euler.z);
+    const Vector2 turned = back.Rotate(d.xy());
+    return {Unscaled(turned.x, scale.x), Unscaled(turned.y, scale.y), Unscaled(d.z, scale.z)};
+  }
+};
+
+}  // namespace
 
 void Transform::Touch() {
   ++version_;
@@ -49,14 +84,30 @@
     return world_;
   }
   const unsigned structure = gameObject_->scene().structureVersion_;
-  const unsigned version = this->version();
   // The cached pose holds only while both counters match; a change of parent shows in the
-  // structure one.
-  if (world_.version == version && world_.structure == structure) return world_;
-  world_.position = parent_->TransformPoint(localPosition_);
-  world_.rotation = parent_->rotation() * localRotation_;
-  world_.version = version;
-  world_.structure = structure;
+  // structure one. That one is compared first, as version() walks up to the root.
+  if (world_.structure == structure && world_.version == version()) return world_;
+  // What an object hands down to its child: its pose, and the sum that version() would give.
+  struct Level {
+    Pose pose;
+    unsigned version;
+  };
+  // Goes up to the root once and refreshes the stale poses on the way back, so no level has to
+  // walk up again for its version or its scale.
+  const auto resolve = [structure](const auto& self, const Transform& t) -> Level {
+    if (!t.parent_) return {{t.localPosition_, t.localRotation_, t.localScale_}, t.version_};
+    const Level up = self(self, *t.parent_);
+    const unsigned version = up.version + t.version_;
+    World& kept = t.world_;
+    if (kept.structure != structure || kept.version != version) {
+      kept.position = up.pose.ToWorld(t.localPosition_);
+      kept.rotation = up.pose.rotation * t.localRotation_;
+      kept.version = version;
+      kept.structure = structure;
+    }
+    return {{kept.position, kept.rotation, Scaled(up.pose.scale, t.localScale_)}, version};
+  };
+  resolve(resolve, *this);
   return world_;
 }
 
@@ -79,27 +130,17 @@
 
 Vector3 Transform::lossyScale() const {
   if (!parent_) return localScale_;
-  Vector3 p = parent_->lossyScale();
-  return {p.x * localScale_.x, p.y * localScale_.y, p.z * localScale_.z};
+  return Scaled(parent_->lossyScale(), localScale_);
 }
 
 Vector3 Transform::TransformPoint(Vector3 local) const {
   const World& w = world();
-  const Vector3 s = lossyScale();
-  // Scale, then turn, then shift; InverseTransformPoint() undoes these in reverse order.
-  const Vector2 turned = w.rotation.Rotate({local.x * s.x, local.y * s.y});
-  return {w.position.x + turned.x, w.position.y + turned.y, w.position.z + local.z * s.z};
+  return Pose{w.position, w.rotation, lossyScale()}.ToWorld(local);
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
   const World& w = this->world();
-  const Vector3 p = w.position;
-  const Vector3 s = lossyScale();
-  Rotation back = Rotation::Euler(0, 0, -w.rotation.euler.z);
-  Vector2 d = back.Rotate({world.x - p.x, world.y - p.y});
-  // A zero scale flattens the axis and cannot be undone, so that coordinate becomes 0.
-  auto div = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
-  return {div(d.x, s.x), div(d.y, s.y), div(world.z - p.z, s.z)};
+  return Pose{w.position, w.rotation, lossyScale()}.ToLocal(world);
 }
 
 std::vector<Transform*>& Transform::Siblings() {
@@ -113,8 +154,8 @@
   GameObject& go = *gameObject_;
   bool wasActive = go.activeInHierarchy();
   // The world pose must be read while the old parent is still linked.
-  Vector3 pos = position();
-  Rotation rot = rotation();
+  // It is a copy, as the cache behind world() is written again later.
+  const World before = world();
   // Siblings() follows parent_, so this list is the old one; the call after the relink gives the
   // new one.
   auto& old = Siblings();
@@ -129,8 +170,8 @@
   // Converts the saved pose through the new parent. Otherwise the local values stay and the object
   // may jump.
   if (worldPositionStays) {
-    SetPosition(pos);
-    SetRotation(rot);
+    SetPosition(before.position);
+    SetRotation(before.rotation);
   }
   Touch();
   ++go.scene().structureVersion_;
@@ -174,14 +215,17 @@
 }
 
 void Transform::SetSiblingIndex(int index) {
+  auto& sib = Siblings();
+  // The object itself is still in the list, so with three siblings index 9 becomes 2, the last
+  // place.
+  const int at = std::clamp(index, 0, static_cast<int>(sib.size()) - 1);
+  // Already there: raising the structure counter would make the cached world poses of the whole
+  // scene stale for nothing.
+  if (at == GetSiblingIndex()) return;
   ++gameObject_->scene().structureVersion_;
   Scene::StirTags(*gameObject_);
-  auto& sib = Siblings();
   sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
-  // The object is already out of the list, so with three siblings index 9 becomes 2, the last
-  // place.
-  size_t at = static_cast<size_t>(std::clamp(index, 0, static_cast<int>(sib.size())));
-  sib.insert(sib.begin() + static_cast<std::ptrdiff_t>(at), this);
+  sib.insert(sib.begin() + at, this);
 }
 
 bool Transform::IsChildOf(const Transform& ancestor) const {
